The case mapping helpers in the anonymous namespace describe the text still to be converted by a source pointer, a unit count and, in the appending loop, an offset that has to be advanced in step with the output position. The remaining length is recomputed by subtraction in several places, and callers unpack a string into pointer and size by hand. One missed update would read past the source or size the result wrongly. The unconverted text should be a single value that cannot disagree with itself. Results, in-place conversion and growth of the result must stay exactly as they are.

MapSingleUnits takes `inSource`, `outDest` and `inCount`, and AppendMapped takes `ioResult`, `inSource` and `inCount`. In both, the source text is split over two parameters that only mean something together. AppendMapped then adds a third variable, `i`, so the text still to be mapped is never stated directly. It has to be derived as `inSource + i` for the start and `inCount - i` for the length.

That derivation is what makes the loop in AppendMapped harder to check than its job deserves. After each call of MapSingleUnits both `pos` and `i` advance by `done`. After a longer form, `i` advances by one and `pos` by `length`, and the `needed` sum is only right because `++i` comes before it. Two of these quantities describe the source and one describes the destination, but all of them are plain `std::size_t` values, so the compiler would accept any mix-up between them.

The natural fix is `std::u16string_view`. It already holds a pointer and a length as one value, and `remove_prefix` moves the start and shrinks the length in one call. `UTF16Char` is `char16_t` and UTF16String uses the ordinary `std::char_traits`, so a UTF16String converts to the view implicitly even though its allocator is the library's own. The file already relies on C++17 through its nested namespace declaration, so the only thing it needs is the `<string_view>` header.

In AppendMapped, `inText` becomes the text that is not yet mapped, at every point in the loop. After a run of single units I drop `done` units from its front, and after a longer form I drop one. The end test becomes `inText.empty()`, and the `needed` sum uses `inText.size()` for what is left. Only `pos` remains as a counter, and it refers solely to the destination, which removes the chance of confusing the two sides.

I considered going further and letting the result grow through plain `append` calls, which would remove `pos` as well. That would mean shrinking the string before each longer form and extending it again for the next run, and every extension fills the new units with zeros before they are overwritten. For a text with many longer forms that is repeated work proportional to the remaining length. The present scheme keeps the string at its working size and grows it by half when `needed` exceeds it, so I keep the reserve and the growth rule as they stand.

Taking `UpperCase(u"a\u00DFb")` as an example, the present code starts with `inCount` 3 and a result of 3 units. The first call returns 1, so `pos` and `i` are both 1. The form of U+00DF is "SS" with `length` 2, `i` becomes 2, and `needed` is 1 + 2 + 1, which is 4. The string grows to 4 units, the last unit is mapped at position 3, and the result is "ASSB". In the new code `inText` has 3 units, then 2 after the first run and 1 after the longer form, so `needed` is again 1 + 2 + 1 and the result is again "ASSB".

The in-place path gives the same answer. For the same text, MapSingleUnits writes "A" and returns 1, which differs from the size of 3, so the remainder is copied into `rest` and `ioText` is cut to one unit. AppendMapped then begins with `pos` 1 and a view of two units. Its first run maps nothing, because the first unit of `rest` is the one with the longer form. The separate `count` variable in MapInPlace is no longer needed, since MapSingleUnits does not change the length of the string and `ioText.size()` gives the same number after the call.

Aliasing and lifetime need some care with a view. MapSingleUnits may still read and write the same place: each block of eight is copied into `words` before it is stored, and each single unit is read before its own position is written. AppendMapped, however, may reallocate `ioResult`, so its source must not be a view of that string. Because a UTF16String now converts silently, the comment has to keep stating this rule. MapInPlace respects it, since `rest` is an independent copy that outlives the call.

An empty text is safe as well. MapSingleUnits returns 0 for an empty view, `remove_prefix(0)` does nothing, and the loop ends before `front()` is reached. In every other case `front()` is called only after the `empty()` test, so it always has a unit to return. Inside MapSingleUnits the bounds are the same as before, with `inText.size()` in place of `inCount`.

No caller of the public functions has anything to adapt, because only the internal helpers change their parameters. The existing expectation that upper-casing "a\U00010428b\u00DF\U00010428" gives "A\U00010428BSS\U00010428" already exercises a longer form with surrogates after it. Useful tests to pin the loop down would be a longer form as the first unit, as the last unit, and twice in a row, each through both UpperCase and ToUpperCase. An empty string and an ASCII text of ten units, which takes one block of eight and then two single units, would cover the remaining paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "utility/internal/CaseTables.h"
 
@@ -37,16 +38,16 @@
   return inWord ^ (letters >> 2);
 }
 
-// Maps `inCount` units from `inSource` to `outDest` (which may be the same
-// place) until the first unit whose form is longer than one unit. Returns the
-// number of units written, `inCount` when there was no such unit.
+// Maps the units of `inText` to `outDest` (which may be the same place) until
+// the first unit whose form is longer than one unit. Returns the number of
+// units written, the size of `inText` when there was no such unit.
 template <CaseForm Form>
-std::size_t MapSingleUnits(const UTF16Char* inSource, UTF16Char* outDest, std::size_t inCount) {
+std::size_t MapSingleUnits(std::u16string_view inText, UTF16Char* outDest) {
   std::size_t i = 0;
-  while (i < inCount) {
-    if (inCount - i >= 8) {
+  while (i < inText.size()) {
+    if (inText.size() - i >= 8) {
       std::uint64_t words[2];
-      std::memcpy(words, inSource + i, sizeof words);
+      std::memcpy(words, inText.data() + i, sizeof words);
       if (((words[0] | words[1]) & kNonAsciiBits) == 0) {
         words[0] = MapAsciiLanes<Form>(words[0]);
         words[1] = MapAsciiLanes<Form>(words[1]);
@@ -55,37 +56,37 @@
         continue;
       }
     }
-    const std::size_t end = std::min(inCount, i + 8);
+    const std::size_t end = std::min(inText.size(), i + 8);
     for (; i < end; ++i) {
-      const UTF16Char unit = inSource[i];
+      const UTF16Char unit = inText[i];
       const UTF16Char mapped = internal::MapCaseUnit(unit, Form);
       if (IsSurrogateUnit(mapped) && !IsSurrogateUnit(unit)) return i;
       outDest[i] = mapped;
     }
   }
-  return inCount;
+  return inText.size();
 }
 
-// Appends the forms of `inCount` units at `inSource` to `ioResult`.
-// `inSource` must not point into `ioResult`.
+// Appends the forms of the units of `inText` to `ioResult`. `inText` must not
+// be a view of `ioResult`, which may move. In the loop it shrinks from the
+// front and always holds the text still to be mapped.
 template <CaseForm Form>
-void AppendMapped(UTF16String& ioResult, const UTF16Char* inSource, std::size_t inCount) {
+void AppendMapped(UTF16String& ioResult, std::u16string_view inText) {
   std::size_t pos = ioResult.size();
   // A little room beyond one unit per unit, so that the odd longer form in a
   // short text does not move the text at once.
-  ioResult.reserve(pos + inCount + inCount / 16 + 4);
-  ioResult.resize(pos + inCount);
-  std::size_t i = 0;
+  ioResult.reserve(pos + inText.size() + inText.size() / 16 + 4);
+  ioResult.resize(pos + inText.size());
   for (;;) {
-    const std::size_t done = MapSingleUnits<Form>(inSource + i, ioResult.data() + pos, inCount - i);
+    const std::size_t done = MapSingleUnits<Form>(inText, ioResult.data() + pos);
     pos += done;
-    i += done;
-    if (i == inCount) break;
+    inText.remove_prefix(done);
+    if (inText.empty()) break;
     UTF16Char single;
     std::size_t length;
-    const UTF16Char* form = internal::CaseFormOf(inSource[i], Form, single, length);
-    ++i;
-    const std::size_t needed = pos + length + (inCount - i);
+    const UTF16Char* form = internal::CaseFormOf(inText.front(), Form, single, length);
+    inText.remove_prefix(1);
+    const std::size_t needed = pos + length + inText.size();
     if (needed > ioResult.size())
       ioResult.resize(std::max(needed, ioResult.size() + ioResult.size() / 2));
     std::copy_n(form, length, ioResult.data() + pos);
@@ -97,18 +98,17 @@
 template <CaseForm Form>
 UTF16String Mapped(const UTF16String& inText) {
   UTF16String result;
-  AppendMapped<Form>(result, inText.data(), inText.size());
+  AppendMapped<Form>(result, inText);
   return result;
 }
 
 template <CaseForm Form>
 void MapInPlace(UTF16String& ioText) {
-  const std::size_t count = ioText.size();
-  const std::size_t done = MapSingleUnits<Form>(ioText.data(), ioText.data(), count);
-  if (done == count) return;
+  const std::size_t done = MapSingleUnits<Form>(ioText, ioText.data());
+  if (done == ioText.size()) return;
   const UTF16String rest(ioText, done);
   ioText.resize(done);
-  AppendMapped<Form>(ioText, rest.data(), rest.size());
+  AppendMapped<Form>(ioText, rest);
 }
 
 }  // namespace
